A page of last values is limited only by its number of entries. A caller that asks for a large page of keys with large payloads therefore gets all of those payloads in memory at once, although reads of a stream already stop at 16 MiB of stored bytes.

Paged reads of last values should respect the same byte limit. A page that reaches it ends early and carries a token, so the next call continues without losing or repeating an entry. A single value above the limit must still be returned. Pages that stay below the limit must come out as they do today.

The loop in KVScanPage runs while the iterator is valid and page.entries.size() is below page_size. Nothing in that condition looks at how large the entries are, and ToEntry fills each KVEntry with strings of its own, so a page holds the full payload of every entry it returns. The existing reserve is capped at 1000 entries, but that only limits the vector's initial allocation, not the payloads that are added later. With 1000 last values of 1 MiB each, a page size of 1000 puts about a gigabyte in memory.

The store already has a rule for this. ReadRecords stops once the records it keeps hold kMaxReadBytes stored bytes, which is 16 MiB, and it always returns at least one record. The comment on that constant says that a page of large records should stay bounded in memory. Pages of last values have the same need, so I use the same constant and the same meaning of reaching it. A second limit with another value would only give callers one more number to know.

The check can sit before or after an entry is added. If I refused an entry that would cross the limit, a value larger than 16 MiB would never fit, and I would need a special case for an empty page. Checking the total before the next key is read avoids that. A new page has zero bytes and a positive page size, so it can always take one entry, however large. The price is that a page can exceed the limit by part of its last entry: one of 15 MiB followed by one of 20 MiB gives a page of 35 MiB. The stream read accepts the same kind of overrun.

I put the two limits into a small class, PageRoom, which counts the entries still allowed and the bytes already taken. The loop then asks one question, room.Left(), and Take is called exactly where an entry is pushed. The size of an entry is the length of its key plus the length of its value as stored, which is how the store measures a record's size as well. Take has to read it->value().size() inside the loop body, before Next moves the iterator.

Keys that the contract filter skips, and values that do not decode, are not kept, so they must not use up the byte limit either. They still move last forward, as they do now. I also considered limiting the number of keys read per call, because a narrow filter can read many keys for few entries. That could return an empty page with a token while matching entries still follow, which is a bigger surprise for callers and a different concern from memory, so I leave it out.

The token needs no new code. It is set when the iterator is still valid after the loop, and last is then the last key consumed, whichever limit ended the page. Take 40 entries whose key and value together are 1 MiB each, and a page size of 100. Today one call returns all 40 with no token. With the byte limit, the first call stops after 16 entries, because 16 MiB is no longer below the limit, and its token names the 16th key. The second call returns 16 more, and the third returns the remaining 8 without a token.

What a caller can notice is that a page shorter than page_size may now carry a token. Until now a short page meant that the range was exhausted. The token read in the standalone code passes a page token through, so it probably follows tokens to the end, but its loop is worth checking. I state the rule in a comment above KVScanPage and correct the comment at the token, which currently says that the page filled up.

A test should store enough large values to cross 16 MiB, follow the tokens, and check that every key appears once and in order. It should also cover a single value above the limit with another key after it: that page has one entry and a token. When the entry that reaches the limit is the last key in the range, Next makes the iterator invalid and no token is returned, which deserves its own check. Small pages, such as three keys with a page size of 2, must still give two entries with a token and then one entry without.

@@ -79,6 +79,28 @@
   return set->find(parsed->contract) != set->end();
 }
 
+// How much a page may still take. The entry count alone does not bound its memory: 1000 last
+// values of 1 MiB are about a gigabyte.
+class PageRoom {
+ public:
+  explicit PageRoom(int64_t entries) : entries_(entries) {}
+
+  // False once the page has all its entries, or once those taken hold kMaxReadBytes stored bytes,
+  // the bound of a stream read. A new page has room for one entry whatever its size, so paging
+  // always moves on.
+  bool Left() const { return entries_ > 0 && bytes_ < kMaxReadBytes; }
+
+  // Counts one entry by its stored size.
+  void Take(size_t key_bytes, size_t value_bytes) {
+    --entries_;
+    bytes_ += key_bytes + value_bytes;
+  }
+
+ private:
+  int64_t entries_;
+  uint64_t bytes_ = 0;
+};
+
 bool IsBase64URLText(std::string_view s) {
   for (char c : s) {
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -128,6 +150,9 @@
   return std::optional<KVEntry>(std::move(e));
 }
 
+// A page ends after `page_size` entries or once its entries hold kMaxReadBytes stored bytes,
+// whichever comes first. A page with fewer entries than asked for is therefore not always the
+// last one; the last one is the page without a next token.
 Result<KVPage> Store::KVScanPage(std::string_view prefix, std::string_view page_token,
                                  int64_t page_size,
                                  const std::vector<std::string>& contracts) const {
@@ -159,17 +184,19 @@
   KVPage page;
   // Capped so that a huge page size does not reserve memory up front.
   page.entries.reserve(static_cast<size_t>(std::min<int64_t>(page_size, 1000)));
+  PageRoom room(page_size);
   std::string last;
-  for (; it.Valid() && static_cast<int64_t>(page.entries.size()) < page_size; it->Next()) {
+  for (; it.Valid() && room.Left(); it->Next()) {
     std::string_view key(it->key().data(), it->key().size());
     // Copied because Next invalidates the view, and set before the filter so that skipped keys
-    // also move the token forward. Skipped keys do not count towards the page size, so a narrow
-    // filter may read far more keys than it returns.
+    // also move the token forward. Skipped keys take no room in the page, neither as entries nor
+    // as bytes, so a narrow filter may read far more keys than it returns.
     last.assign(key);
     KVKeyParts parts;
     if (!SplitKVKey(key, &parts) || !ContractMatches(parts.topic, filter)) continue;
     KVEntry e;
     if (ToEntry(parts, std::string_view(it->value().data(), it->value().size()), &e)) {
+      room.Take(key.size(), it->value().size());
       page.entries.push_back(std::move(e));
     }
   }
@@ -178,9 +205,10 @@
     return Error::Wrapping(fmt::format("store: kv page {}: {}", Quote(prefix), cause.message()),
                            cause);
   }
-  // Still valid means the page filled up with keys left. With keys A, B, C and size 2 the loop
-  // stops on C and the token holds B; the next call seeks B, steps to C and returns no token. If
-  // the keys left are all filtered out, that last page is empty.
+  // Still valid means the page ran out of room, in entries or in bytes, with keys left. With keys
+  // A, B, C and size 2 the loop stops on C and the token holds B; the next call seeks B, steps to
+  // C and returns no token. The same happens at size 3 when A and B reach the byte bound. If the
+  // keys left are all filtered out, that last page is empty.
   if (it.Valid()) page.next_token = Base64URLEncode(last);
   return page;
 }
